StuckReason in the tour is harder to follow than it should be: it tests for step 0 twice, repeats the elapsed-time calculation, and names the job steps by number in two places. Simplify these checks so the rules are easy to read and change, keeping every failure text and time limit.

StuckReason opens with a block that covers both step 0 and the steps from kCloseStep on, then tests g_nStep == 0 again inside it to tell the two apart. The expression GetTickCount() - g_dwSince is written out in three checks: the one for a missing dialog, the one for a job that does not start, and the general time limit. The job check also knows its steps twice: bJobStep compares g_nStep with 1 and 5, and the text then compares with 1 again to choose between Preview and Scan. If another step ever pressed a job button and only bJobStep were extended, the message would wrongly say Scan.

I give the closing steps and step 0 a return each, and take the elapsed time and StepLimitMs() once between them. For the job steps, a single pointer holds the button's name, or null when the step starts no job, so the condition and the text cannot disagree. A separate helper function for the elapsed time is possible, but a local value is enough here, and it makes the time checks in one call use the same clock reading.

The comparisons stay strict. With g_nStep 0 and an elapsed time equal to the limit, the result is an empty string before and after; one millisecond more gives "no dialog appeared". With g_nStep 5, no new job and an elapsed time just over kAfterBoxMs, both forms give "pressing Scan started no job", provided no earlier check has returned. If StepLimitMs() is 11600 and step 2 runs past it, both give "nothing happened for 11 s". The subtraction stays unsigned, so a wrap of the tick counter is handled as before.

The order of the checks matters, because a missing dialog or an answered box should be named before a plain timeout, so I leave it alone. The box check keeps its own clock reading, since it measures from g_dwBoxAt. A test should pin down the texts for steps 0, 1 and 5 on both sides of their limits, and the empty result from kCloseStep on.

@@ -212,10 +212,10 @@
 
 // Why the step cannot complete, or empty while it still can.
 std::string StuckReason(HWND dlg) {
-    if (g_nStep == 0 || g_nStep >= kCloseStep) {
-        if (g_nStep == 0 && GetTickCount() - g_dwSince > StepLimitMs()) return "no dialog appeared";
-        return std::string();
-    }
+    if (g_nStep >= kCloseStep) return std::string();
+    const DWORD dwElapsed = GetTickCount() - g_dwSince;
+    const DWORD dwLimit = StepLimitMs();
+    if (g_nStep == 0) return dwElapsed > dwLimit ? "no dialog appeared" : std::string();
     if (!dlg || !IsWindow(dlg)) return "the dialog is gone";
     if (g_pAnswerer && g_pAnswerer->Answered() > g_nBoxesBefore) {
         if (!g_dwBoxAt) g_dwBoxAt = GetTickCount();
@@ -223,11 +223,11 @@
     }
     if (g_pHost->ScansFailed() > 0) return "the scan could not be written";
     // Preview and Scan are pressed as a step begins; the job starts at once.
-    const bool bJobStep = g_nStep == 1 || g_nStep == 5;
-    if (bJobStep && g_pHost->JobsStarted() == g_nJobsBefore && GetTickCount() - g_dwSince > kAfterBoxMs)
-        return std::string("pressing ") + (g_nStep == 1 ? "Preview" : "Scan") + " started no job";
-    if (GetTickCount() - g_dwSince > StepLimitMs())
-        return "nothing happened for " + std::to_string(StepLimitMs() / 1000) + " s";
+    const char* pszJobButton = g_nStep == 1 ? "Preview" : g_nStep == 5 ? "Scan" : nullptr;
+    if (pszJobButton && g_pHost->JobsStarted() == g_nJobsBefore && dwElapsed > kAfterBoxMs)
+        return std::string("pressing ") + pszJobButton + " started no job";
+    if (dwElapsed > dwLimit)
+        return "nothing happened for " + std::to_string(dwLimit / 1000) + " s";
     return std::string();
 }
 
